The show-locus fuzzer gives the edit context the fix-it hints of one diagnostic per input, although the context exists to collect the hints of all the diagnostics in a run. Hints that arrive in a later call, on lines an earlier call may already have changed, are never tried. Let some inputs add the hints of a second diagnostic to the same context. The existing diff and content checks should judge the combined result, and a context that was already invalid must stay invalid. Bytes that saved inputs already use must keep their meaning.

The target builds one `edit_context`, calls `ctx.add_fixits(&richloc)` once, and goes straight on to `generate_diff` and `get_content`. The class is meant for more than that: it gathers the hints of a whole run's diagnostics and applies them to copies of the source lines. In real use `add_fixits` is therefore called repeatedly on one context. The fuzzer never makes a second call, so the state that one call leaves for the next goes untested.

That state is where mistakes are likely. A hint's columns refer to the file as it was read, while the context's copy of a line may already have been changed by an earlier diagnostic. The context has to translate the columns, and may have to refuse a hint whose place is gone. Several hints in one `rich_location` exercise part of this already, but a `rich_location` probably merges or refuses some hints itself before the context sees them. Hints from two separate locations do not get that treatment across the boundary between them.

The hints are currently drawn by a loop that names `richloc` directly. A second diagnostic needs exactly the same draws: a count, then for each hint a text, a range and a kind. I move that loop into a lambda, `add_hints`, which takes the `rich_location` to fill, and put it beside the `range` lambda it relies on. Copying the loop would be shorter to write, but the two copies could drift apart. The first location calls the lambda at the point where the loop stands today, so its bytes are consumed in the same order.

Raising the hint count on the single location would be the obvious cheaper route, but it misses the point. It would still be one `add_fixits` call, and changing the modulus from 5 would give existing count bytes a different meaning. A byte of 7 gives two hints under `% 5`, but would give seven under `% 9`. I want the second call, not merely more hints.

Draw order matters for saved inputs. The byte that chooses whether the diff shows file names is the last one read today, as the argument of `generate_diff`. If the second location drew its bytes first, that choice would come from a different byte. So I read it into `show_filenames` right after the first `add_fixits`, and take the new draws after it. An input that still has unread bytes at that point may now get a second diagnostic, but no byte that is already used changes its meaning.

One more byte decides whether there is a second diagnostic at all, and only an odd value adds one. The reader hands out zeros once the input is exhausted, so an input that ends where today's draws end takes the even branch and follows the same path as before. This also keeps the single-diagnostic case common, so that a second location which invalidates the context does not hide the results of the first on every long input.

Take an input whose remaining bytes after the `show_filenames` draw begin with 1. Under the present lines those bytes are ignored, and the diff contains the first location's hints only. Under the new lines the 1 selects a second location, the next five bytes form its range, and a following 7 gives 7 % 5 = 2 hints. Both are applied to the same `ctx` before the diff is generated. If the remaining bytes begin with 0 instead, nothing further is drawn and the result is the same as today.

The existing checks carry over to the combined result. A valid context must still give both strings, terminated at their reported lengths, and the hunk counts must still match; an invalid one must give neither string. The size check also remains correct, but its comment does not. The comment counts four hints of up to 20 bytes, which is 80 bytes. Two locations can bring eight hints and 160 bytes, which is still below the 200 allowed, so the limit stays and I only correct the arithmetic.

The second call also makes a new check possible. The context promises that it never becomes valid again once a hint could not be applied, and with a single call nothing can test that. I record `valid_p()` before the second location's hints go in, and abort if an invalid context is valid afterwards. The opposite change, from valid to invalid, is legitimate, because the second location may carry a hint that cannot be applied.

The second location is not quoted. Quotation already has its own varied input in the first location, and quoting again would add cost without testing the edit context. I pass it a null label for the same reason. A fixed unit test could later pin the simplest case, two locations editing the same line with known columns and an exact expected text. The fuzzer cannot state that expected text, so it should be content with the structural checks.

@@ -3,7 +3,9 @@
 // the width, the margins and a column override; the lines may hold NULs
 // and lone CRs.  The quotation must end in a newline; a valid edit context
 // must give hunks whose counts match their lines, each line a context,
-// removal, insertion or no-newline marker, NULs or not.
+// removal, insertion or no-newline marker, NULs or not.  Some inputs give
+// the context the hints of a second diagnostic after the first one's; a
+// context that is invalid before them must stay invalid.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -157,6 +159,29 @@
     return make_location(at(line, caret), at(line, start), at(finish_line, finish));
   };
 
+  // Gives TARGET up to four fix-it hints, each with its own text, range and kind.
+  auto add_hints = [&](rich_location &target) {
+    int n_fixits = (int)(in.byte() % 5);
+    for (int i = 0; i < n_fixits; i++) {
+      const char *t = texts[in.byte() % (sizeof texts / sizeof texts[0])];
+      location_t loc = range();
+      switch (in.byte() % 4) {
+        case 0:
+          target.add_fixit_insert_before(loc, t);
+          break;
+        case 1:
+          target.add_fixit_insert_after(loc, t);
+          break;
+        case 2:
+          target.add_fixit_replace(loc, t);
+          break;
+        default:
+          target.add_fixit_remove(loc);
+          break;
+      }
+    }
+  };
+
   // Settings.
   unsigned s = in.byte();
   // The context outlives each run, so every setting is assigned anew and none leaks from the
@@ -188,25 +213,7 @@
       location_t loc = range();
       richloc.add_range(loc, (range_display_kind)(in.byte() % 3), labels[in.byte() % 4]);
     }
-    int n_fixits = (int)(in.byte() % 5);
-    for (int i = 0; i < n_fixits; i++) {
-      const char *t = texts[in.byte() % (sizeof texts / sizeof texts[0])];
-      location_t loc = range();
-      switch (in.byte() % 4) {
-        case 0:
-          richloc.add_fixit_insert_before(loc, t);
-          break;
-        case 1:
-          richloc.add_fixit_insert_after(loc, t);
-          break;
-        case 2:
-          richloc.add_fixit_replace(loc, t);
-          break;
-        default:
-          richloc.add_fixit_remove(loc);
-          break;
-      }
-    }
+    add_hints(richloc);
 
     pp_clear_output_area(global_dc->printer);
     diagnostic_show_locus(global_dc, &richloc, (diagnostic_t)(1 + in.byte() % 3));
@@ -222,8 +229,21 @@
 
     edit_context ctx;
     ctx.add_fixits(&richloc);
+    // Drawn ahead of the second diagnostic, so that saved inputs keep their choice.
+    bool show_filenames = in.byte() % 2;
+    // The second diagnostic's columns are those of the file as read, though the first one's hints
+    // may have changed the same lines. An input that has run out draws 0 here and adds none.
+    if (in.byte() % 2) {
+      bool was_valid = ctx.valid_p();
+      rich_location second(line_table, range(), nullptr);
+      add_hints(second);
+      ctx.add_fixits(&second);
+      // No later hint makes an invalid context valid again.
+      if (!was_valid && ctx.valid_p())
+        abort();
+    }
     std::size_t diff_len = 0, content_len = 0;
-    char *diff = ctx.generate_diff(in.byte() % 2, &diff_len);
+    char *diff = ctx.generate_diff(show_filenames, &diff_len);
     char *content = ctx.get_content(path, &content_len);
     // Valid edits must yield both strings, each terminated at its reported length; invalid ones
     // must yield neither.
@@ -231,7 +251,8 @@
       if (!diff || !content || diff[diff_len] != '\0' || content[content_len] != '\0')
         abort();
       check_diff(diff, diff_len);
-      // At most four hints of up to 20 bytes each can add 80 bytes, well under the 200 allowed.
+      // Two diagnostics of at most four hints, each of up to 20 bytes, can add 160 bytes, under the
+      // 200 allowed.
       if (content_len > text.size() + 200)
         abort();
     } else if (diff || content) {
